In "Evrak No Ver", the proposed number for the electronic kinds always counts on from the integrator's last number. If that number carries last year's year, the proposal stays in last year's numbers, and the user has to retype the year and the counter by hand, where a slip is easy. When the last number has the usual form (three characters, year, nine-digit counter) and an earlier year than today's, let the user switch to the first number of the current year in the same series, and back again. The proposal shown on opening must stay as it is.

FormShow asks the integrator for the last number of the series and puts Sonraki_No(son.no) straight into ed_evrakno. Sonraki_No is a plain serial increment: it steps the rightmost digit and carries left. It knows nothing about the year inside the text. The sample in lbl_son, ABC2020000000000, shows the form of these numbers: three characters of series, four digits of year and nine digits of counter.

The gap appears at the turn of the year. Suppose today is in 2025 and the integrator answers ABC2024000000123. The present code proposes ABC2024000000124, which still belongs to 2024. To start the 2025 numbers, the user has to overwrite the year and also reset nine counter digits to 000000001. One zero too many or too few gives a number of the wrong length, and nothing in FormShow helps with that.

The obvious fix would be to propose the new year's first number automatically, but I decide against it. Early in January a user may still be numbering a document that belongs to December, and then the old year's next number is the right one. Changing the default would also change the result for everyone who opens the dialog and accepts the proposal. The invoice window and both sending paths, for e-invoices and e-waybills, open this same dialog, so the first proposal stays Sonraki_No(son.no) and the new year is something the user picks.

The document's own date would be a better guide than the clock, but these lines do not use any date column, and I would have to guess its name and whether the user has filled it in yet. QDate::currentDate() is enough for an offer that the user has to accept. If the document belongs to the old year, the user simply leaves the option off.

For the control I prefer a checkbox to a button. A button could put the new number in, but there would be no way back to the first proposal except closing the dialog or retyping. With a checkbox, ticking sets the first number of the year and clearing restores the ordinary next number. Its text contains the number itself, so the user sees what ticking it will give. Toggling replaces whatever is in the editor, including text typed by hand. I accept that, because the toggle is a deliberate choice between two proposals and the editor stays editable afterwards.

The header declares the widgets that other code reaches as members, and I do not want to touch it for one optional control. The checkbox therefore gets an objectName, as lbl_son already does, and FormShow fetches it with findChild. I create it hidden in the constructor instead of building it in FormShow. That keeps its place in the default tab order right after the editor and before the buttons, because they are created after it. A hidden widget takes no room in the layout, so the dialog looks the same whenever there is nothing to offer.

The computation goes into a helper in the anonymous namespace, yilinIlkNumarasi, which takes the last number and the year. It returns an empty string unless the text is exactly 16 characters long, everything after the first three characters is an ASCII digit, and the four year digits are below the given year. I compare the characters with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. The three series characters are copied unchanged.

With the same input in 2025, ed_evrakno still opens with ABC2024000000124, and the checkbox now appears with ABC2025000000001 in its text. Ticking it puts ABC2025000000001 into the editor, and clearing it brings back ABC2024000000124. If the integrator answers ABC2025000000007 in 2025, the year is not earlier, the helper returns an empty string, and the user sees only the proposal ABC2025000000008, as today.

The other cases follow from the same test. An empty last number, a shorter one or one with a letter in the counter gives no offer, and neither does a year later than the clock's, which could come from a wrong system date. When son.hata is set, FormShow returns before reaching the new code, so the checkbox stays hidden. The signal is connected only when there is an offer, and the lambda holds copies of both numbers, so it does not depend on the local variables of FormShow. Writing the number into the document should need no change, since that step probably takes whatever text the editor holds.

A test should build its last number from QDate::currentDate().year() - 1, so that it does not go stale. It should check that the editor opens with the ordinary next number, that ticking cb_yeni_yil gives the current year with counter 000000001, and that clearing it restores the first proposal. Further cases should use a last number of the current year and one of another length, and expect the checkbox to stay hidden in both. isHidden() is the right question there, because isVisible() also depends on the dialog being shown.

@@ -4,6 +4,8 @@
  * which runs FormShow before anything is visible, so a missing proposal keeps the dialog closed.
  * The kind returns to 0 on each way out. For kinds 1 to 4 the result goes back through the globals
  * EvrakNo_Verildi and Verilen_EvrakNo_Turu.
+ * When the integrator's last number is of an earlier year, the user may switch the proposal to the
+ * first number of this year; the dialog opens with the plain next number all the same.
  */
 #include "edocs/evrakno_sec.h"
 
@@ -16,6 +18,8 @@
 #include "shell/datamodule.h"
 #include "shell/numbering.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +52,29 @@
     }
 }
 
+// The parts of an e-document number such as ABC2020000000000: series, year, counter.
+constexpr int kSeriUzunlugu = 3;
+constexpr int kYilUzunlugu = 4;
+constexpr int kSayacUzunlugu = 9;
+
+// The first number of the year `yil` in the series of `son`. Empty when `son` is not of the form
+// above or its year is not before `yil`.
+QString yilinIlkNumarasi(const QString& son, int yil)
+{
+    if (son.size() != kSeriUzunlugu + kYilUzunlugu + kSayacUzunlugu)
+        return {};
+    const QString rakamlar = son.mid(kSeriUzunlugu);
+    for (const QChar c : rakamlar) {
+        // Not isDigit(), which takes the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    if (rakamlar.left(kYilUzunlugu).toInt() >= yil)
+        return {};
+    return son.left(kSeriUzunlugu) + QString::number(yil)
+        + QString::number(1).rightJustified(kSayacUzunlugu, QLatin1Char('0'));
+}
+
 } // namespace
 
 TFrm_EvrakNo_Sec::TFrm_EvrakNo_Sec(QWidget* parent) : QDialog(parent)
@@ -59,12 +86,18 @@
     ed_evrakno = qv::platform::namedLineEdit(grup, "ed_evrakno");
     lbl_son = new QLabel(QStringLiteral("Son Belge Numarası: ( Örn : ABC2020000000000 )"), grup);
     lbl_son->setObjectName(QStringLiteral("lbl_son"));
+    // Hidden until FormShow has a new year's number to offer; made here, between the editor and
+    // the buttons, for its place in the tab order.
+    auto* cb_yeni_yil = new QCheckBox(grup);
+    cb_yeni_yil->setObjectName(QStringLiteral("cb_yeni_yil"));
+    cb_yeni_yil->hide();
     auto* g = new QVBoxLayout(grup);
     auto* satir = new QHBoxLayout;
     satir->addWidget(new QLabel(QStringLiteral("Evrak No :"), grup));
     satir->addWidget(ed_evrakno, 1);
     g->addLayout(satir);
     g->addWidget(lbl_son);
+    g->addWidget(cb_yeni_yil);
 
     bt_kapat = qv::platform::namedButton(this, "bt_kapat", QStringLiteral("&Kapat"));
     bt_ver = qv::platform::namedButton(this, "bt_ver", QStringLiteral("Evrak Numarası Ver"));
@@ -112,8 +145,22 @@
         m_oneriYok = son.hata;
         return;
     }
-    ed_evrakno->setText(Sonraki_No(son.no));
+    const QString siradaki = Sonraki_No(son.no);
+    ed_evrakno->setText(siradaki);
     lbl_son->setText(QStringLiteral("Son Belge Numarası:") + son.no);
+
+    // Sonraki_No only counts on, so after the turn of the year it stays in the old year's numbers.
+    // The new year is offered, not chosen: the document may still belong to the old one.
+    const int yil = QDate::currentDate().year();
+    const QString yilBasi = yilinIlkNumarasi(son.no, yil);
+    if (yilBasi.isEmpty())
+        return;
+    auto* cb_yeni_yil = findChild<QCheckBox*>(QStringLiteral("cb_yeni_yil"));
+    cb_yeni_yil->setText(QStringLiteral("%1 yılının ilk numarası: %2").arg(QString::number(yil), yilBasi));
+    connect(cb_yeni_yil, &QCheckBox::toggled, this, [this, siradaki, yilBasi](bool secili) {
+        ed_evrakno->setText(secili ? yilBasi : siradaki);
+    });
+    cb_yeni_yil->show();
 }
 
 void TFrm_EvrakNo_Sec::showEvent(QShowEvent* event)
